The card number fuzz target rarely tests where cards go wrong: at the two ends of the 16-bit range and at exact halves. It gets there only if the fuzzer happens to type such a number. The expected card comes from a plain reader that works in doubles, and nothing independent confirms its rounding there. We want inputs with enough choice bytes to also exercise numbers around zero, around both range ends and halfway between cards, written with a fraction and with an exponent. The expected card should come from integer arithmetic. Existing checks and corpus inputs must stay valid.

The present target judges a text by comparing read(text) with plainCardNumber(text). At the end, if the text was a card at all, it writes that card with std::to_string and reads it back. Both checks are sound, but they depend on what the text happens to be. The round trip runs only when v holds a value, and it only ever writes a bare integer. It therefore says nothing about a fraction, an exponent or a number just past the end of the range.

The interesting behaviour sits in a few narrow places. The contract of cardNumberValue is rounding half to even and then fitting 16 bits, so the two ends behave differently. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. A mutation-based fuzzer has to assemble about seven characters exactly right to land there. The other weakness is the expected value. The plain reader in the support header takes its number from strtod and rounds with nearbyint, and plainCardNumber probably relies on both. That is a good independent reader, but nothing holds its rounding against a second calculation.

I want numbers whose card is known before any text exists. Counting in tenths does this: an int holds every number I need, an exact half is a remainder of 5, and rounding to even is a parity test on the quotient. cardOfTenths works on the magnitude and restores the sign before the range test, so the asymmetry between the two ends comes out by itself. Adding fixed strings such as "32767.5" to a seed corpus would be simpler, but it would cover only those strings and would still leave the plain reader as the sole judge. Calling plainCardNumber for the expected value would have the same drawback.

The choice bytes already exist to steer blanks, so I reuse them in groups of three and leave the input format alone. Two bytes form n and the third picks the kind. Three kinds add n % 64 - 32 tenths to a middle of 0, 327675 or -327685, which covers 32764.3 to 32770.6 at the top and -32771.7 to -32765.4 at the bottom. The fourth kind takes (n - 32768) * 10 + 5, which is always an exact half, from -32767.5 to 32767.5. This last kind exercises parity across the whole range.

Take the text "7", a NUL and the bytes 32, 0, 1. Today the round trip writes "7", reads back 7 and is done, and the three bytes only move blanks. With the new check they also name 327675 tenths, spelled "+32767.5", "+0032767.50", "+327675e-1" and "+.327675E+5". The quotient 32767 is odd, so it rounds up to 32768, and each spelling must give no card. With 2 as the third byte the count is -327685, the quotient 32768 is even, and all four spellings must give -32768.

Zero needs a moment's thought. Its digits are "0", so the last spelling becomes "+.0E+0", which is still a valid number with one mantissa digit. Small negatives such as -0.4 give card 0, because the integer 0 has no sign. Non-negative numbers always carry a plus here, since the round trip already writes them without one. A trailing group of fewer than three bytes is ignored, and an input with only one or two choice bytes gets no extra numbers. Seeds without a NUL get at least three derived bytes from splitInput, so they always take part. I stop after 16 groups, which bounds the extra work at 64 texts per input.

Each spelling is checked twice, once through read and once through plainCardNumber, with separate messages. A failure then tells me whether the program or the plain reader is wrong. Nothing existing is loosened, and the header comment has to mention the second use of the bytes. Before relying on this, I should temporarily break the tie rule in cardOfTenths and confirm that the fourth kind trips, then do the same with the upper bound and the second kind.

@@ -1,12 +1,15 @@
 // The card number of the lookup.
 //
 // Input: the text of the box, optionally followed by a NUL and bytes that
-// choose where blanks go in or come out (see FuzzSupport.h).
+// choose where blanks go in or come out (see FuzzSupport.h). Three at a time,
+// the same bytes also name numbers about zero, about the ends of the card
+// range and halfway between two cards.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/FieldValue.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +32,46 @@
 std::string showCard(std::optional<int16_t> v) { return v ? std::to_string(*v) : std::string("none"); }
 
 std::optional<int16_t> read(std::string_view text) { return kx::cardNumberValue(ExactText(text).view()); }
+
+// The card that a count of tenths rounds to, worked out in integers alone:
+// halves to even, none outside -32768..32767.
+std::optional<int16_t> cardOfTenths(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    const int rest = magnitude % 10;
+    int n = magnitude / 10;
+    if (rest > 5 || (rest == 5 && n % 2 != 0)) ++n;
+    if (tenths < 0) n = -n;
+    if (n < -32768 || n > 32767) return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+// The tenths that the three choices from i on name: about zero, about the
+// upper or the lower end of the card range, or an exact half anywhere in it.
+int chosenTenths(const std::vector<uint8_t>& choices, size_t i)
+{
+    static const int middles[] = {0, 327675, -327685};
+    const int n = choices[i] | (choices[i + 1] << 8);
+    const int kind = choices[i + 2] % 4;
+    return kind < 3 ? middles[kind] + n % 64 - 32 : (n - 32768) * 10 + 5;
+}
+
+// One number written with a fraction and with an exponent: every spelling is
+// the same card, to the program and to the plain reader.
+void checkSpellings(int tenths)
+{
+    const std::optional<int16_t> expected = cardOfTenths(tenths);
+    const std::string sign = tenths < 0 ? "-" : "+";
+    const std::string digits = std::to_string(std::abs(tenths));
+    const std::string point = std::to_string(std::abs(tenths) / 10) + "." + std::to_string(std::abs(tenths) % 10);
+    for (const std::string& written : {sign + point, sign + "00" + point + "0", sign + digits + "e-1",
+                                       sign + "." + digits + "E+" + std::to_string(digits.size() - 1)}) {
+        KX_FUZZ_CHECK(read(written) == expected, "%s is card %s, expected %s from its tenths",
+                      show(written).c_str(), showCard(read(written)).c_str(), showCard(expected).c_str());
+        KX_FUZZ_CHECK(plainCardNumber(written) == expected, "the plain reader itself: %s is card %s, expected %s",
+                      show(written).c_str(), showCard(plainCardNumber(written)).c_str(), showCard(expected).c_str());
+    }
+}
 
 void checkAgainstPlain(std::string_view text)
 {
@@ -56,6 +99,10 @@
     KX_FUZZ_CHECK(vRemoved == v, "%s is card %s, but %s is %s", show(in.text).c_str(), showCard(v).c_str(),
                   show(removed).c_str(), showCard(vRemoved).c_str());
 
+    // The numbers that the choices name, whatever the text is.
+    for (size_t i = 0; i + 2 < in.choices.size() && i < 3 * 16; i += 3)
+        checkSpellings(chosenTenths(in.choices, i));
+
     // A card number, written out as the integer it is, reads back as itself.
     if (v) {
         const std::string written = std::to_string(*v);
